If the base window is already open and is opened again with a different page name, the page shown before stays visible, and the new page then appears together with it. The previous page should disappear on such a switch, so that two pages do not overlap.

In updateMainPanel, a non-empty page name is written straight into mCurrentPage, and nothing is done about the page that mCurrentPage named until then. That is harmless when the window was closed, because presumably no page is showing then. It goes wrong when the window is already open. setActivePage hides the old page only if mCurrentPage differs from name, and by the time the page's script calls it, as it probably does, the two are already equal. The level module passes a base id and a page into updateMainPanel, and I infer that this can happen while the window is open.

Take an open window with "Formations" showing and a call to updateMainPanel with "Store". Today mCurrentPage becomes "Store", a following setActivePage("Store") skips its hide branch, and "Formations" remains visible beside "Store". With the change, updateMainPanel sees that the window is visible and that "Store" differs from "Formations", so it hides "Formations" before it records the new name. If the same window is opened again with "Formations", the names match and the page is left alone, as today.

I considered calling setActivePage from updateMainPanel, but in an open window that would probably show the new page before the panel is filled. Hiding every page other than name inside setActivePage would also work, but only once the script gets that far, and until then mCurrentPage would name one page while another is on screen. I prefer to hide the old page at the point where its name is lost. Both functions then need the same lookup and hide, so they share one small file-local function, which ignores a name without a page just as setActivePage does now.

The isVisible() test runs before setVisible(true), so it still tells whether the window was open beforehand, and opening a closed window makes no extra hide call. A test should add two pages, open the window, show the first with setActivePage, call updateMainPanel with the second name and expect the first to be hidden. A second case should repeat the call with the same name and expect the page to stay visible.

@@ -87,6 +87,14 @@
     return theSLDateTime != nullptr && theSLDateTime->getScale() != 0;
 }
 
+// A name without a page is accepted and does nothing.
+void hideNamedPage(const std::map<std::string, std::unique_ptr<SLGuiPage>>& pages, const std::string& name)
+{
+    auto page = pages.find(name);
+    if (page != pages.end())
+        page->second->hide();
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -223,7 +231,13 @@
     // filled below.
     mBaseId = baseId;
     if (!page.empty())
+    {
+        // In a window that is already open the old page has to go here: once the name is replaced,
+        // setActivePage no longer knows which page was shown.
+        if (isVisible() && page != mCurrentPage)
+            hideNamedPage(mPages, mCurrentPage);
         mCurrentPage = page;
+    }
     // setActivePage shows a page only in a visible window, so this has to come before the page's
     // script function is called.
     setVisible(true);
@@ -436,11 +450,7 @@
 {
     // The old page goes even if no page exists under the new name.
     if (mCurrentPage != name)
-    {
-        auto shown = mPages.find(mCurrentPage);
-        if (shown != mPages.end())
-            shown->second->hide();
-    }
+        hideNamedPage(mPages, mCurrentPage);
     auto page = mPages.find(name);
     // In a closed window only the name is recorded at the end; the next opening then calls that
     // page's script function.
